In builds without a sanitizer, memory taken through valloc or pvalloc escapes the allocation counter, although its release through free is counted. Count those page-aligned requests too, so that a measured region that uses them cannot pass as allocation-free. What the two functions return should stay the same.

Where no sanitizer owns the heap, the counter only sees calls that pass through a function defined here that calls countHeapCall. glibc also exports valloc and pvalloc, and neither has such a definition or a __libc_ declaration beside __libc_memalign. A call to either one therefore goes straight to glibc's allocator. glibc probably serves it internally without calling the exported malloc or memalign, so the counter does not move. That contradicts AllocationCounter's documented promise to count every allocation on the calling thread, and the promise extends to loaded plug-ins, whose third-party code may still use these old calls.

The asymmetry shows in a small example. With a live counter, valloc(4096) followed by free of the result gives count() == 1 today, because free counts a non-null pointer while the allocation is missed. With both functions in front of the heap, the same pair gives 2. A region that only calls pvalloc(100) and keeps the block gives 0 today, which looks like a clean real-time path, and gives 1 afterwards.

I forward to __libc_valloc and __libc_pvalloc, the same pattern that the existing declarations follow. Going through __libc_memalign would also be possible, but then I would have to look up the page size here, and for pvalloc also round the size up to whole pages, including the overflow case. Leaving both to glibc keeps alignment, rounding and failure results as they are. The memory still comes from the same allocator, so releasing it through __libc_free remains correct.

Each wrapper counts before it forwards, so a failed request counts as well, which is right for a counter of heap calls. Nothing in free has to change. A test should take a block with each function inside a counter's lifetime, expect one call, then free it and expect two. The sanitizer builds take their counts from the runtime's hooks, which probably cover these calls already, but that still has to be checked before the test runs there.

@@ -58,6 +58,8 @@
     void* __libc_calloc(std::size_t, std::size_t);
     void* __libc_realloc(void*, std::size_t);
     void* __libc_memalign(std::size_t, std::size_t);
+    void* __libc_valloc(std::size_t);
+    void* __libc_pvalloc(std::size_t);
     void __libc_free(void*);
 
     void* malloc(std::size_t size)
@@ -102,6 +104,21 @@
         return 0;
     }
 
+    // The two old page-aligned calls: glibc still exports them, and they reach its heap without
+    // passing through any of the functions above. The page size, and pvalloc's rounding up to whole
+    // pages, stay glibc's business.
+    void* valloc(std::size_t size)
+    {
+        countHeapCall();
+        return __libc_valloc(size);
+    }
+
+    void* pvalloc(std::size_t size)
+    {
+        countHeapCall();
+        return __libc_pvalloc(size);
+    }
+
     void free(void* p)
     {
         if (p != nullptr)
